Packing and unpacking a second start should decide whether to refuse before copying any text. Today encoding copies every argument and the working directory into the message and only then checks the total, so arguments that each fit can build a buffer far past the message limit just to be thrown away. Decoding likewise builds strings from a message it may still reject, for example because bytes are left over. A refused start or message should copy no text. The message layout, the limits and which inputs are accepted must stay as they are.

EncodeSecondStart checks the argument count first, then compares each argument with kSecondStartMaximumBytes on its own and appends it. The working directory gets the same individual check. Only after everything has been appended does the function compare bytes.size() with the limit. The result is correct, but the check that matters most runs when all the copying is already done.

The individual checks do not bound the buffer. With 256 arguments of 32768 bytes each and an empty working directory, every argument passes, because the comparison is strictly greater than. The vector grows to 4 + 256 × 32772 + 4, which is 8389640 bytes, and is then discarded because the limit is 32768. The vector also starts without a reservation, so it reallocates on the way, even for a start that is accepted.

Decoding has a milder form of the same problem. ReadText constructs a std::string before it calls IsValidUtf8Text, so a string that fails validation has already been copied. DecodeSecondStart then stores each argument in the result before it knows whether the remaining strings are sound, and the AtEnd test comes after the working directory has been read. A message with one stray byte at the end is therefore fully unpacked and then rejected.

For encoding I want to compute the exact size first. The layout makes that cheap: 4 bytes for the count, then 4 bytes plus the text length for each string. If the total fits, I reserve exactly that many bytes and write with the existing AppendLength and AppendText. The alternative is a writer that checks the remaining room before each append, as a mirror of Reader. That would cap the buffer, but it would still copy the strings that come before the one that does not fit, and it would not know the final size in advance. Measuring first solves both.

The size arithmetic needs some care. Adding text.size() to a running total and comparing afterwards could wrap in principle, so I compare against the room that is left. The running size starts at 4 and only grows when the string fits, so kSecondStartMaximumBytes - size cannot underflow. The room must cover the 4-byte length field before I subtract that from it, and what remains is compared with the text length. Reader already writes its bounds tests as subtractions for the same reason.

Two arguments of 20000 bytes and an empty working directory show the difference. Today both pass their own check, the buffer reaches 4 + 20004 + 20004 + 4 = 40016 bytes, and the final test returns std::nullopt. With the size computed first, the total is 20008 after the first argument, which leaves 12760 bytes of room. After the length field 12756 remain, which is less than 20000, so the function returns std::nullopt without having created a buffer.

The separate per-string checks become redundant. A string longer than kSecondStartMaximumBytes can never fit in the remaining room, so it is refused by the same comparison. The exact edge stays put as well. One argument of 32756 bytes with an empty working directory brings the size to 32764, the remaining 4 bytes hold the last length field, and the message is exactly 32768 bytes. One more byte leaves room for only 3, and the start is refused, as it is now.

For decoding, ReadText can return a std::string_view over the message, since IsValidUtf8Text already takes a view. DecodeSecondStart collects those views, applies the same checks in the same order, and builds the SecondStart only after AtEnd has succeeded. Moving only the UTF-8 check ahead of the copy would be a smaller step, but the earlier arguments would still be copied when a later string or the end of the message is wrong. The vector of views does cost an allocation of its own, but it holds pointers and lengths, not text.

Lifetime is the obvious risk with views. They point into the buffer that the caller passes in, which in the running instance is the WM_COPYDATA data. They stay local to DecodeSecondStart, and the returned SecondStart owns its strings, so nothing refers to the message after the function returns. Take the 23-byte encoding of "ab", "cd" and "dir" with one extra byte behind it. Today three strings are constructed before the rejection, whereas afterwards there are only three views and no string. Without the extra byte, the result is the same SecondStart as before.

Little else has to change. The opening comment should say that both directions settle their checks before copying text. With the strings no longer moved into the result, std::move has no use left here, so the utility header gives way to string_view. The signatures of both public functions stay as they are, so the window code, the start-up code and the fuzzer need no adjustment.

Tests should pin down the outcomes, because the saved copying does not show in the return values. The useful cases are the exact limit and one byte past it, several arguments that fit individually but not together, and a working directory that alone tips the total over. On the decoding side, a round trip, a trailing byte and an invalid string after a valid one cover the new order of work. It is also worth checking that the encoded size equals the sum of the layout, 23 bytes for the small example, since the reservation relies on that sum.

@@ -1,13 +1,14 @@
 /*
  * Packs a second start's arguments and working directory into one length-prefixed byte message and
- * unpacks it again. Encoding writes a 4-byte little-endian count, then each string as a 4-byte
- * length followed by its bytes, and it refuses anything past the argument or byte limits. Decoding
- * walks the same layout with a Reader that checks bounds before every read. It rejects input that
- * is short, oversized, has bytes left over or is not UTF-8.
+ * unpacks it again. Encoding measures the message first and refuses anything past the argument or
+ * byte limits before it copies any text. It then writes a 4-byte little-endian count, followed by
+ * each string as a 4-byte length and its bytes. Decoding walks the same layout with a Reader that
+ * checks bounds before every read. It rejects input that is short, oversized, has bytes left over
+ * or is not UTF-8, and it copies strings only out of a message that has passed every check.
  */
 #include "runner/process/second_start_message.h"
 
-#include <utility>
+#include <string_view>
 
 #include "runner/process/utf8_text.h"
 
@@ -29,6 +30,27 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// Adds the encoded size of text to size. Returns false and leaves size alone when the sum would
+// pass kSecondStartMaximumBytes.
+bool AddTextSize(size_t& size, const std::string& text) {
+  // size never passes the limit, so these subtractions cannot wrap.
+  const size_t room = kSecondStartMaximumBytes - size;
+  if (room < kLengthBytes || room - kLengthBytes < text.size()) return false;
+  size += kLengthBytes + text.size();
+  return true;
+}
+
+// The exact size of the encoded message, or none when start breaks the argument or byte limit.
+std::optional<size_t> EncodedSize(const SecondStart& start) {
+  if (start.arguments.size() > kSecondStartMaximumArguments) return std::nullopt;
+  size_t size = kLengthBytes;
+  for (const std::string& argument : start.arguments) {
+    if (!AddTextSize(size, argument)) return std::nullopt;
+  }
+  if (!AddTextSize(size, start.working_directory)) return std::nullopt;
+  return size;
+}
+
 // Reads the message front to back, never past its end.
 class Reader {
  public:
@@ -46,12 +68,13 @@
     return value;
   }
 
-  std::optional<std::string> ReadText() {
+  // The returned view points into the message, so it is valid only as long as the message is.
+  std::optional<std::string_view> ReadText() {
     const std::optional<uint32_t> length = ReadLength();
     // The string body gets the same check. A length of 100 with only 10 bytes left fails here
     // instead of reading past the end.
     if (!length || size_ - offset_ < *length) return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(bytes_ + offset_), *length);
+    const std::string_view text(reinterpret_cast<const char*>(bytes_ + offset_), *length);
     offset_ += *length;
     if (!IsValidUtf8Text(text)) return std::nullopt;
     return text;
@@ -68,18 +91,17 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EncodeSecondStart(const SecondStart& start) {
-  if (start.arguments.size() > kSecondStartMaximumArguments) return std::nullopt;
+  // The total is settled first because arguments that are each within the limit can still add up
+  // past it. A refused start copies nothing, and an accepted one is written without regrowing.
+  const std::optional<size_t> size = EncodedSize(start);
+  if (!size) return std::nullopt;
   std::vector<uint8_t> bytes;
+  bytes.reserve(*size);
   AppendLength(bytes, start.arguments.size());
   for (const std::string& argument : start.arguments) {
-    if (argument.size() > kSecondStartMaximumBytes) return std::nullopt;
     AppendText(bytes, argument);
   }
-  if (start.working_directory.size() > kSecondStartMaximumBytes) return std::nullopt;
   AppendText(bytes, start.working_directory);
-  // The total is checked last because arguments that are each within the limit can still add up
-  // past it, and decoding rejects any message over the limit.
-  if (bytes.size() > kSecondStartMaximumBytes) return std::nullopt;
   return bytes;
 }
 
@@ -88,17 +110,20 @@
   Reader reader(bytes, size);
   const std::optional<uint32_t> count = reader.ReadLength();
   if (!count || *count > kSecondStartMaximumArguments) return std::nullopt;
-  SecondStart start;
+  // The strings stay views into the message until every check has passed.
+  std::vector<std::string_view> arguments;
   for (uint32_t index = 0; index < *count; ++index) {
-    std::optional<std::string> argument = reader.ReadText();
+    const std::optional<std::string_view> argument = reader.ReadText();
     if (!argument) return std::nullopt;
-    start.arguments.push_back(std::move(*argument));
+    arguments.push_back(*argument);
   }
-  std::optional<std::string> working_directory = reader.ReadText();
+  const std::optional<std::string_view> working_directory = reader.ReadText();
   // Bytes left after the working directory make the whole message invalid, so a message must be
   // exactly one encoding.
   if (!working_directory || !reader.AtEnd()) return std::nullopt;
-  start.working_directory = std::move(*working_directory);
+  SecondStart start;
+  start.arguments.assign(arguments.begin(), arguments.end());
+  start.working_directory = *working_directory;
   return start;
 }
 
